The Python-backed estimator picks its learner before it waits for the interpreter lock, and keeps no reference of its own while a callback runs. If the bound learner is replaced or unbound during that wait, or by the callback itself, the callback works on an object that may be finalised already.

Each call should go to the learner bound once the lock is held, and that learner must stay alive until its callback has returned. If none is bound by then, fit does nothing, predict answers the empty array, score answers infinity, and save refuses with "Python object is not set".

All five operations reach Python through `call_learner`, which takes the learner as a plain `PyObject*`. In `fit`, `predict`, `score` and `save` that pointer comes from `bound_python_object()`, which gives a borrowed reference, and it is read before `call_learner` constructs its `interpreter_lock`. The pointer is therefore chosen at one moment and used at a later one, with a possible wait for the lock in between.

That wait matters because binding happens under the lock. `bind_python_object` and `unbind_python_object` both require their caller to hold it, and both release the estimator's reference to the old object. A training thread without the lock can read learner A, block in `PyGILState_Ensure`, and wake up after the Python thread has bound learner B. It then passes A to the callback, although A is no longer the bound learner and may have no references left.

The second weakness needs only one thread. The callback runs Python code, and that code can reach the estimator and unbind or rebind its learner. If the estimator held the only reference, the learner is finalised while its own callback is still running. A method call in progress probably holds a temporary reference of its own, but the callback can still use the pointer after that method returns, for example to build an error message. `call_learner` should not depend on how each callback is written.

Both problems have the same cause: nothing connects the choice of the learner to the period in which it is used. The remedy is to look the learner up once the lock is held and to take a strong reference there. I let `call_learner` receive a callable, `find_learner`, instead of a pointer. Under the lock it wraps the answer with `kestro::python::ref::borrow`, and it passes `learner.get()` to the callback.

The order of the two local objects is important. The `ref` is declared after the `interpreter_lock`, so it is destroyed first, and a finaliser triggered by the last release still runs with the lock held. `ref` also suits a thread that the interpreter ends at exit, because its release touches nothing when there is no thread state. That is the same situation `interpreter_lock` already allows for, so a hand-written `Py_INCREF` and `Py_DECREF` pair would only repeat that care.

One simpler idea is to keep the pointer parameter and increment its count on entry to `call_learner`. That covers a callback that unbinds its own learner, but not the wait, because the object may already be gone when the count is incremented. Another idea is to take the lock at the top of each method, before the first read. That breaks a property the comment above `fit` promises: an estimator without a learner works where no interpreter runs, so the lock must not be touched in that case.

So I keep the early look, but only to decide whether Python is needed at all. Each method defines a small lambda named `learner`; the method calls it once without the lock, and `call_learner` calls it again under the lock. The early look is still an unlocked read of a plain pointer, and the estimator's own rule remains that, apart from `stop`, it is used from one thread at a time. What changes is that the value from the early look is only compared with null and never handed to a callback.

The second lookup can find nothing, and that needs a defined result. For callbacks that return a value, `call_learner` now answers a `std::optional`, which is empty when no learner was bound under the lock. `predict` then returns its array with `rows` set to 0, and `score` returns infinity through `value_or`. `fit` has no result, so it simply returns. These are the answers an estimator without a learner gives today, so callers meet no new kind of outcome.

`save` must not treat a lost learner as an empty state, because that would write a record with nothing useful in it. It checks the optional and raises the existing "Python object is not set" message. The check stands before `save_class_version`, so the refusal still leaves the archive untouched, just as a failed `dumps` does. `load` differs because its learner comes from the archive and not from the estimator, and it has already been checked against null. It passes a lambda that returns this pointer, and so gains the strong reference for the duration of `loads`.

Take a thread that calls `score` while learner A is bound and the estimator owns A's only reference. While the thread waits for the lock, another thread binds B. Under the present lines the callback receives A, whose count has dropped from 1 to 0. Under the new lines the lookup under the lock finds B, and the score comes from B. If the other thread unbinds A instead, the present lines still pass A, whereas the new lines skip the callback and return infinity.

Now take a `fit` callback that unbinds its own learner, again with a single reference. Today the count goes from 1 to 0 inside the callback, so the learner is finalised in the middle of the call. With the new lines the count is 2 while the callback runs and 1 after the unbinding. It reaches 0 only when `learner` goes out of scope, still under the lock. The finaliser therefore runs later than before in this case, which is the intended effect. A slot that is not installed is still refused before the lock is taken, and a reported failure is still raised after the lock is given back, with the same prefix.

A test can pin down the single-threaded case without relying on timing: a callback unbinds the learner, then checks through a weak reference that the object is still alive, and the test checks after the call that it is gone. For the wait, the test can hold the interpreter lock, start a thread that calls `predict`, rebind or unbind the learner, and only then give up the lock. It should expect the new learner's values in the first case and 0 rows in the second. If the worker makes its early look only after the change, it expects the same results, so the test stays valid whichever thread is faster.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 #include <cereal/archives/binary.hpp>
 
@@ -53,24 +54,34 @@
 /// arguments, the flag and the message under the interpreter lock, and turns
 /// a missing slot or a reported failure into "Error in '<method>' method: ...".
 /// The lock is given back before anything is raised.
-template <class Callback, class... Args>
-auto call_learner(char const* method, Callback callback, PyObject* learner, Args&&... args) {
+///
+/// `find_learner` answers the learner (borrowed, null when there is none). It
+/// is asked under the lock, and the learner is held by a reference of this
+/// call until the callback has returned: the callback may run code that
+/// unbinds the learner or binds another one. Without a learner the callback is
+/// not called. A callback with a result gives a std::optional of it, empty when
+/// it was not called.
+template <class Callback, class FindLearner, class... Args>
+auto call_learner(char const* method, Callback callback, FindLearner find_learner, Args&&... args) {
   std::string const prefix = std::string("Error in '") + method + "' method: ";
   if (!callback) kestro_throw(prefix + "callback not installed");
   int error = 0;
   std::string message;
-  using result_type = decltype(callback(learner, std::forward<Args>(args)..., error, message));
+  using result_type = decltype(callback(nullptr, std::forward<Args>(args)..., error, message));
   if constexpr (std::is_void_v<result_type>) {
     {
+      // The reference goes before the lock does: its release may run a finaliser.
       interpreter_lock const lock;
-      callback(learner, std::forward<Args>(args)..., error, message);
+      auto const learner = kestro::python::ref::borrow(find_learner());
+      if (learner) callback(learner.get(), std::forward<Args>(args)..., error, message);
     }
     if (error != 0) kestro_throw(prefix + message);
   } else {
-    result_type result{};
+    std::optional<result_type> result;
     {
       interpreter_lock const lock;
-      result = callback(learner, std::forward<Args>(args)..., error, message);
+      auto const learner = kestro::python::ref::borrow(find_learner());
+      if (learner) result.emplace(callback(learner.get(), std::forward<Args>(args)..., error, message));
     }
     if (error != 0) kestro_throw(prefix + message);
     return result;
@@ -104,40 +115,48 @@
 
 // Without a bound learner no call into Python is made, and so the lock is not
 // taken either: an estimator without learner also works where no interpreter
-// runs.
+// runs. The look before the call decides only that. The learner that is called
+// is looked up again under the lock, since the thread that holds the lock may
+// unbind it or bind another one while this thread waits. An estimator that has
+// lost its learner by then behaves as one that had none from the start.
 template <class H>
 void python_regressor_h<H>::fit(array_type const& features, array_type const& targets) const {
-  PyObject* const learner = this->bound_python_object();
-  if (!learner) return;
+  auto const learner = [this] { return this->bound_python_object(); };
+  if (!learner()) return;
   call_learner("fit", slots().fit.load(), learner, array_type(features), array_type(targets));
 }
 
 template <class H>
 typename python_regressor_h<H>::array_type python_regressor_h<H>::predict(array_type const& features) const {
-  PyObject* const learner = this->bound_python_object();
-  if (!learner) {
-    array_type empty;
-    empty.rows = 0;
-    return empty;
+  auto const learner = [this] { return this->bound_python_object(); };
+  if (learner()) {
+    auto values = call_learner("predict", slots().predict.load(), learner, array_type(features));
+    if (values) return std::move(*values);
   }
-  return call_learner("predict", slots().predict.load(), learner, array_type(features));
+  array_type empty;
+  empty.rows = 0;
+  return empty;
 }
 
 template <class H>
 double python_regressor_h<H>::score(array_type const& features, array_type const& targets) const {
-  PyObject* const learner = this->bound_python_object();
-  if (!learner) return std::numeric_limits<double>::infinity();
-  return call_learner("score", slots().score.load(), learner, array_type(features), array_type(targets));
+  double const without_learner = std::numeric_limits<double>::infinity();
+  auto const learner = [this] { return this->bound_python_object(); };
+  if (!learner()) return without_learner;
+  return call_learner("score", slots().score.load(), learner, array_type(features), array_type(targets))
+      .value_or(without_learner);
 }
 
 template <class H>
 void python_regressor_h<H>::save(cereal::BinaryOutputArchive& ar, unsigned int version) const {
-  PyObject* const learner = this->bound_python_object();
-  kestro_assert(learner != nullptr, "Python object is not set");
-  std::string const state = call_learner("dumps", slots().dumps.load(), learner);
+  auto const learner = [this] { return this->bound_python_object(); };
+  kestro_assert(learner() != nullptr, "Python object is not set");
+  auto const state = call_learner("dumps", slots().dumps.load(), learner);
+  // Unbound while this thread waited for the lock: refused before a byte is written.
+  kestro_assert(state.has_value(), "Python object is not set");
   serialization::save_class_version<abc_regressor_h<H>>(ar);
   abc_regressor_h<H>::save(ar, version);
-  serialization::save_string(ar, state);
+  serialization::save_string(ar, *state);
 }
 
 template <class H>
@@ -153,7 +172,7 @@
   kestro_assert(learner != nullptr, "Python object is not set");
   std::string state;
   serialization::load_string(ar, state);
-  call_learner("loads", slots().loads.load(), learner, std::move(state));
+  call_learner("loads", slots().loads.load(), [learner] { return learner; }, std::move(state));
 }
 
 template class python_regressor_h<regressor_t>;
